The dispatch tests check what `TVorObject` answers for kinds that lack an operation. They do not check that a call on a plain `TVorObject` reaches the kind when the kind implements the operation itself. Cover this for bounds, edit handles, hit tests, the transformed copies and the polygon conversion, using rectangle, box, circle, polygon, wire and measurement records where the operation suits them. Also check that the polygon length agrees with the polygon, including 0 for group, script and symbol records. A wrong route in the dispatcher would otherwise go unnoticed. The existing checks must stay.

The tests work on typed pointers such as `TDpGroup*`, `TDpCircle*` and `TDpWire*`. That matters because `TVorObject` has no virtual functions: each shared operation switches on the record's kind byte, and the views of the kinds declare operations of their own under the same names. Which function runs is therefore decided by the static type of the pointer, and a typed pointer often bypasses the code that a dispatch test is about.

The present call `g->Polygon()` does reach the dispatcher, because `TDpGroup` declares no `Polygon`. The same holds for the script and the symbol. A call such as `NumEditNodes` on a `TDpRect*` is different: it resolves to a constant function of `TDpRect` that returns 9 without reading the kind byte. If the dispatcher had no case for rectangles, a check written that way would still pass.

So the gap is on the side of the kinds that do have the operation. The cure is to make the same calls through the base type. I add a small helper, `Common`, that takes a record pointer and returns a `TVorObject&`. Its comment explains the hiding, because a reader who does not know about it would take the helper for noise and remove it.

I could write a `static_cast` or a base reference at each call, but then the reason would have to be repeated or left out. I could also compare the typed call with the base call for each kind. That shows that the two agree, but it says little about what the answer should be. Where the expected value follows from simple numbers, I prefer to state it, so that the test also documents the behaviour.

The new tests need the same handful of records, so I put these into a struct `Shapes` that lays them in one `Buf`. The offsets count words, so each record must end before the next one begins. The triangle is the longest: a polygon record takes 5 words plus 2 for each point, so it starts at word 30 and ends before word 41. The measurement at word 50 is clear of it.

The choice of values matters more than the number of checks. The box is 20 long and 10 wide and is turned by 90 degrees, so its bounds must be -5, -10, 5, 10. A route that took the record for an unturned rectangle would give 10 in x instead. The point 8, 0 is outside this box, although it would be inside an unturned one, so the hit test separates the two cases as well.

The circle and the triangle get the same treatment. The point 90, 90 lies inside the bounds of a circle of radius 100 but is about 127 from its centre, so `InteriorAt` must answer false. For the triangle with corners 0, 0 and 30, 0 and 0, 40, the point 25, 35 is inside the bounds and outside the shape. A dispatcher that fell back to the bounds would fail both checks, while points far away would not reveal it.

For the copies I check the kind of the result together with its bounds. Moving the rectangle 0, 0, 10, 20 by 5, -7 must give 5, -7, 15, 13, and a matrix that only shifts by the same amounts must give the same bounds. I set all six members of the matrix instead of relying on what its default constructor leaves. Turning the rectangle always yields a box, which its header states, so `okBox` is the right expectation even for 90 degrees.

I turn the rectangle about its own centre, 5, 10. The result then covers -5, 5, 15, 15 whichever way a positive angle turns, so the check does not depend on a convention that it is not meant to test. The bounds are compared with a tolerance of 1e-9, because the sine and cosine of 90 degrees are not exact. The existing box checks in this suite use the same tolerance.

Copies are built in a shared temporary buffer, which may move when it grows. An earlier result should therefore not be read after the next operation has run. I finish the checks on each copy before I ask for the next one. The source rectangle lies in the test's own buffer, so its bounds can be checked again after the move to show that the operation left it alone.

`PolygonLength` is documented as the size of the record that `Polygon` makes, and as 0 for a kind without an outline. The present lines check only that the polygon is null for the group, the script and the symbol, so I put the 0 beside each of these. For the four shapes I compare both functions with `TDpPoly::RecordLength`: 13 words for 4 points, 149 for the 72 points of a circle without an engine, and 11 for the triangle.

The length is also meant to be found without making the polygon. The counter `PolygonsBuilt` exists for tests to read, so I take its value before the call and expect the same value afterwards. I do not require a particular increase after `Polygon` itself, because for a record that is a polygon already it still has to be checked whether the copy counts.

Inside the engine block the circle has 4 segments and a grid of 30, and the present check finds its second node at y = 90. The polygon should follow the same settings, so I expect a length of 13 words there and a top edge at 90. I leave the lower edge out, because these lines do not show how a negative coordinate is rounded to the grid.

The wire needs some care. Its outline depends on engine settings for corners and ends, and the documented polygon length is only an upper limit for it, so I do not convert it. Its path 0, 0 to 50, 0 to 50, 80 gives three handles, two of them in the range from -1, -1 to 60, 10. Equal factors of 2 must keep it a wire and take its width from 10 to 20. Only tests change, and every existing expectation stays as it is. The introductory comment names the new subject, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that object records share: the answers of kinds that lack an operation,
- * nodes and snapping, the routing to the CIF writer, hit-test geometry and the choice of a unit.
+ * the routing of a call on TVorObject to the kind that has it, nodes and snapping, the routing to
+ * the CIF writer, hit-test geometry and the choice of a unit.
  * Records are laid at separate word offsets of one zeroed buffer and called there directly,
  * without a layout. A TQ5Engine and a TSaveCIF make themselves the global Engine and
  * CurrentCIFWriter while they live, so the tests keep them in inner blocks and check that the
@@ -37,6 +38,39 @@
     template <class T> T* At(size_t word = 0) { return reinterpret_cast<T*>(w.data() + word); }
 };
 
+// The views of the kinds declare operations under the same names as TVorObject and so hide its
+// own. A call through this reference goes to the dispatcher, which reads the kind byte.
+TVorObject& Common(TVorObject* record) { return *record; }
+
+// Compares xmin, ymin, xmax, ymax as the dispatcher gives them.
+void ExpectBounds(const TVorObject& record, const std::array<double, 4>& want)
+{
+    std::array<double, 4> box{};
+    record.GetMinMax(box.data());
+    for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(box[i], want[i], 1e-9) << "kind " << record.Kind() << ", value " << i;
+}
+
+// One record of several kinds, all on layer 1 but the measurement, which has none.
+struct Shapes {
+    Buf b;
+    TDpRect* rect = b.At<TDpRect>();
+    TDpBox* box = b.At<TDpBox>(10);
+    TDpCircle* circle = b.At<TDpCircle>(20);
+    TDpPoly* poly = b.At<TDpPoly>(30);
+    TDpMeasurement* line = b.At<TDpMeasurement>(50);
+
+    Shapes()
+    {
+        const double triangle[] = {0, 0, 30, 0, 0, 40};
+        rect->Assign(0, 0, 10, 20, 1);
+        box->Assign(0, 0, 20, 10, 90, 1);
+        circle->Assign(0, 0, 100, 1);
+        poly->Assign(triangle, 3, 1);
+        line->Assign(0, 0, 100, 50);
+    }
+};
+
 } // namespace
 
 TEST(Dispatch, DefaultsOfKindsWithoutTheOperation)
@@ -56,6 +90,7 @@
     auto* g = b.At<TDpGroup>(20);
     g->Assign(origin, 0, 0);
     EXPECT_EQ(g->Polygon(), nullptr);
+    EXPECT_EQ(g->PolygonLength(), 0u);
     EXPECT_EQ(g->NumEditNodes(), 0u);
     double xy[2] = {-1, -1};
     g->CalcEditNodes(xy);
@@ -73,6 +108,8 @@
     // Built in place in the buffer, which owns the storage, so there is nothing to delete.
     auto* s = new (b.At<void>(60)) TDpSymbol();
     EXPECT_EQ(s->Polygon(), nullptr);
+    EXPECT_EQ(t->PolygonLength(), 0u);
+    EXPECT_EQ(s->PolygonLength(), 0u);
 
     // A snap node offers one edit node: its select node.
     auto* n = b.At<TDpSnapNode>(90);
@@ -82,6 +119,115 @@
     n->CalcEditNodes(xy);
     EXPECT_EQ(xy[0], 3);
     EXPECT_EQ(xy[1], 4);
+}
+
+TEST(Dispatch, CommonViewGivesBoundsAndHandles)
+{
+    Shapes s;
+    ExpectBounds(*s.rect, {0, 0, 10, 20});
+    // Turned by 90 degrees, the box has its length of 20 along y.
+    ExpectBounds(*s.box, {-5, -10, 5, 10});
+    ExpectBounds(*s.circle, {-100, -100, 100, 100});
+    ExpectBounds(*s.poly, {0, 0, 30, 40});
+    ExpectBounds(*s.line, {0, 0, 100, 50});
+
+    EXPECT_EQ(Common(s.rect).NumEditNodes(), 9u);
+    EXPECT_EQ(Common(s.box).NumEditNodes(), 9u);
+    EXPECT_EQ(Common(s.circle).NumEditNodes(), 2u);
+    EXPECT_EQ(Common(s.poly).NumEditNodes(), 3u);
+    EXPECT_EQ(Common(s.line).NumEditNodes(), 2u);
+    std::array<double, 6> xy{};
+    Common(s.poly).CalcEditNodes(xy.data());
+    EXPECT_EQ(xy, (std::array<double, 6>{0, 0, 30, 0, 0, 40}));
+}
+
+TEST(Dispatch, CommonViewHitTests)
+{
+    Shapes s;
+    EXPECT_TRUE(Common(s.rect).InteriorAt(5, 5));
+    EXPECT_FALSE(Common(s.rect).InteriorAt(15, 5));
+    // Each point that is refused below would pass a coarser test: 8, 0 lies in the box before its
+    // turn, the other two lie within the bounds of their shape.
+    EXPECT_TRUE(Common(s.box).InteriorAt(0, 0));
+    EXPECT_FALSE(Common(s.box).InteriorAt(8, 0));
+    EXPECT_TRUE(Common(s.circle).InteriorAt(0, 0));
+    EXPECT_FALSE(Common(s.circle).InteriorAt(90, 90));
+    EXPECT_TRUE(Common(s.poly).InteriorAt(5, 5));
+    EXPECT_FALSE(Common(s.poly).InteriorAt(25, 35));
+
+    EXPECT_TRUE(Common(s.rect).OutlineAt(5, 0, 1));
+    EXPECT_FALSE(Common(s.rect).OutlineAt(5, 5, 1));
+    EXPECT_TRUE(Common(s.line).OutlineAt(50, 25, 1));
+    EXPECT_FALSE(Common(s.line).OutlineAt(0, 50, 1));
+
+    // One end of the measurement is enough unless the whole of it is asked for.
+    EXPECT_TRUE(Common(s.line).InRange(-1, -1, 10, 10, false));
+    EXPECT_FALSE(Common(s.line).InRange(-1, -1, 10, 10, true));
+    EXPECT_TRUE(Common(s.line).InRange(-1, -1, 101, 51, true));
+}
+
+TEST(Dispatch, CommonViewBuildsCopies)
+{
+    Shapes s;
+    // Copies lie in a shared buffer, so each is checked before the next one is made.
+    const TVorObject* copy = Common(s.rect).Move(5, -7);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), okRect);
+    ExpectBounds(*copy, {5, -7, 15, 13});
+    ExpectBounds(*s.rect, {0, 0, 10, 20});
+
+    TVorMatrix shift;
+    shift.m11 = shift.m22 = 1;
+    shift.m12 = shift.m21 = 0;
+    shift.dx = 5;
+    shift.dy = -7;
+    copy = Common(s.rect).Transform(&shift);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), okRect);
+    ExpectBounds(*copy, {5, -7, 15, 13});
+
+    // A turned rectangle is a box, also at 90 degrees.
+    copy = Common(s.rect).Rotate(5, 10, 90);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), okBox);
+    ExpectBounds(*copy, {-5, 5, 15, 15});
+
+    // A box stays one under equal factors only.
+    copy = Common(s.box).Size(0, 0, 2, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), okBox);
+    ExpectBounds(*copy, {-10, -20, 10, 20});
+    copy = Common(s.box).Size(0, 0, 2, 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), okPoly);
+
+    // Handle 1 of a measurement is its second end.
+    const unsigned handle = 1;
+    copy = Common(s.line).CalcEditedObject(&handle, 1, 10, 5);
+    ASSERT_NE(copy, nullptr);
+    ExpectBounds(*copy, {0, 0, 110, 55});
+}
+
+TEST(Dispatch, PolygonLengthMatchesThePolygon)
+{
+    Shapes s;
+    struct Case {
+        TVorObject* record;
+        unsigned points;
+    };
+    // Without an engine a circle has 72 points.
+    const Case cases[] = {{s.rect, 4}, {s.box, 4}, {s.circle, 72}, {s.poly, 3}};
+    for (const Case& c : cases) {
+        const uint64_t built = PolygonsBuilt.load();
+        EXPECT_EQ(c.record->PolygonLength(), TDpPoly::RecordLength(c.points));
+        // The length is found without making the polygon.
+        EXPECT_EQ(PolygonsBuilt.load(), built);
+        const TVorObject* outline = c.record->Polygon();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Kind(), okPoly);
+        EXPECT_EQ(outline->Length(), TDpPoly::RecordLength(c.points));
+        EXPECT_EQ(outline->GetLayer(), 1);
+    }
 }
 
 TEST(Dispatch, FindSnapNode)
@@ -140,6 +286,14 @@
         EXPECT_EQ(nodes[1].x, 0);
         // The second of four nodes would be at 0, 100; on a grid of 30 it moves to 90.
         EXPECT_EQ(nodes[1].y, 90);
+        // The polygon follows the same settings: 5 words and 2 for each of the four points.
+        EXPECT_EQ(Common(c).PolygonLength(), 13u);
+        const TVorObject* outline = Common(c).Polygon();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Length(), 13u);
+        double box[4] = {};
+        outline->GetMinMax(box);
+        EXPECT_EQ(box[3], 90);
         double nx, ny;
         EXPECT_TRUE(c->FindSnapNode(0, 95, nx, ny, 6));
         EXPECT_EQ(ny, 90);
@@ -163,6 +317,14 @@
     list.clear();
     w->GetNodes(list);
     EXPECT_EQ(list.size(), 3u);
+    // The three points are also the handles; the first two lie within the range.
+    EXPECT_EQ(Common(w).NumEditNodes(), 3u);
+    EXPECT_EQ(Common(w).NumNodesInRange(-1, -1, 60, 10), 2u);
+    // Equal factors keep a wire a wire and scale its width of 10.
+    const TVorObject* sized = Common(w).Size(0, 0, 2, 2);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_EQ(sized->Kind(), okWire);
+    EXPECT_EQ(static_cast<const TDpWire*>(sized)->GetWidth(), 20);
 
     auto* n = b.At<TDpSnapNode>(20);
     n->Assign(1, 2, 45, 3);
